When a colour text contains a non-ASCII character, the error from hexToColor can quote only part of that character. For "12345é" the message ends its quoted pair with the first byte of "é", so the text meant for the user is not valid UTF-8. Please make the message quote such a character whole, even if the quoted part then runs past two bytes. Messages for pairs of ASCII characters must keep their exact wording, and the texts that are accepted or rejected, and the colour values returned, must stay as they are.

hexToColor cuts its text into three two-byte pieces and hands each one to pairValue. When either byte of a piece is not a hexadecimal digit, pairValue throws an Error that quotes the piece after a dollar sign. Counting in bytes is right for the digits, because a hexadecimal digit is always one byte. It is wrong for the quotation, because a UTF-8 character outside ASCII takes two to four bytes, and the fixed cut can fall in the middle of one.

Take "12345é", which is seven bytes: five digits, then 0xC3 and 0xA9. The pairs "12" and "34" are read without trouble, and the third piece is "5" followed by 0xC3. The byte 0xC3 is no digit, so the message quotes "5" and a lone lead byte. With "12€456" the second piece is 0xE2 0x82, the first two of the three bytes of "€", so the quoted text contains no complete character at all.

This matters because an Error message is what the user reads in the error box or on standard error. The main window and the appearance editor both call hexToColor on a text that probably comes from an input field, so a pasted accent or currency sign can plausibly reach this code. An incomplete sequence probably appears there as a replacement mark, which hides the very character that the user has to correct.

The cause is that pairValue receives only its two bytes. By the time it builds the message, the rest of the character is out of its reach. I therefore pass it the full text and the position of the pair. It still examines exactly text[at] and text[at + 1], so the decision to throw and the returned value come from the same two bytes as before. Only the quoted part is measured differently: shownPair starts at the pair and steps over whole characters until it has covered both bytes.

Walking forward is enough, and no search backwards is needed. hexToColor reads its pairs from left to right, and the first bad pair throws. When a pair is being read, every byte before it has already passed as a hexadecimal digit, so the pair cannot begin inside a character that started earlier. This depends on the order of the three calls, so I state it in a comment beside them. Otherwise someone could reorder the calls later and bring the broken quotation back without noticing.

For "12345é" the new message is "'$5é' is not a valid integer value": shownPair steps over "5", which is one byte, and then over "é", which is two. For "12€456" it is "'$€' is not a valid integer value", because the single three-byte step already covers both bytes of the pair. A text such as "GG0000" gives "'$GG' is not a valid integer value" as it does now, since two ASCII characters are two one-byte steps. The sentence around the quotation does not change.

The input may also be malformed, so characterLength cannot simply trust a lead byte. It takes the length that the lead byte announces, then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1. A text of "12345" and a final 0xC3 therefore quotes the same two bytes as today, and the walk never passes the end of the text. I do not try to repair such input, because there is no whole character to show. The walk also always finishes, because each step is at least one byte.

I considered rejecting any non-ASCII byte at the top of hexToColor. That would change which problem is reported when an earlier pair is also bad, and it would need a message of its own. Quoting the entire text would be simple too, but it would alter the wording for ordinary ASCII mistakes, which callers or tests may compare exactly. Leaving the partial character out would produce valid UTF-8, yet it would hide the cause. Extending only the quotation keeps the established form and shows the offending character.

The length check in hexToColor stays a check on bytes. "é" alone is two bytes and still gives black without an error, and a text of six or more bytes still goes on to the pairs. Turning that into a character count would change accepted input, and that is a separate question from the wording of an error. Successful conversions never reach shownPair, so the round trip between hexToColor and colorToHex that the fuzz target checks does not depend on the new functions.

Tests should pin the complete message for "12345é" and "12€456", and one with a four-byte character whose lead byte is the second byte of a pair, since that gives the longest quotation. A case such as "GG0000" should fix the unchanged ASCII wording. A truncated sequence at the very end, such as five digits and 0xC3, is worth adding to show that the quotation stays at two bytes and that nothing beyond the text is read.

@@ -2,6 +2,8 @@
  * Converts between six-digit hexadecimal colour texts and packed colour values, and measures WCAG
  * 2 luminance and contrast from those values. hexToColor throws on a bad digit pair, while
  * readColourText, which also accepts blanks and a '#' before the digits, gives none instead.
+ * Digits are counted in bytes, but the error quotes a UTF-8 character whole where a pair would
+ * cut it.
  */
 #include "model/colour.h"
 
@@ -10,17 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvinex {
 
 namespace {
 
-// Reads the first two bytes of pair, and callers pass exactly two: "CC" gives 12 * 16 + 12 = 204.
-int pairValue(std::string_view pair) {
-    const int high = ascii::hexValue(pair[0]);
-    const int low = ascii::hexValue(pair[1]);
+// Whether c is a UTF-8 continuation byte, one with the bits 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text[start]: 1 for "5", 2 for "é". A byte that
+// starts no character, or whose continuation bytes are missing, counts as 1 by itself.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The pair at text[at] as an error quotes it: its two bytes, and the rest of a character that
+// goes on after them.
+std::string_view shownPair(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < at + 2)
+        end += characterLength(text, end);
+    return text.substr(at, end - at);
+}
+
+// Reads the two bytes at text[at], and callers make sure that both exist: "CC" gives
+// 12 * 16 + 12 = 204.
+int pairValue(std::string_view text, std::size_t at) {
+    const int high = ascii::hexValue(text[at]);
+    const int low = ascii::hexValue(text[at + 1]);
     if (high < 0 || low < 0)
-        throw Error("'$" + std::string(pair) + "' is not a valid integer value");
+        throw Error("'$" + std::string(shownPair(text, at)) + "' is not a valid integer value");
     return high * 16 + low;
 }
 
@@ -43,9 +81,11 @@
     // throws.
     if (text.size() < 6)
         return 0;
-    const int red = pairValue(text.substr(0, 2));
-    const int green = pairValue(text.substr(2, 2));
-    const int blue = pairValue(text.substr(4, 2));
+    // The pairs are read from left to right and the first bad one throws, so only digits stand
+    // before the pair being read and it never starts inside a UTF-8 character.
+    const int red = pairValue(text, 0);
+    const int green = pairValue(text, 2);
+    const int blue = pairValue(text, 4);
     return colorValue(red, green, blue);
 }
 
